The tests for FdkAACEncoder never look at what encode() returns, although the header promises false when the encoder failed. An encoder that always answered true, or answered false while merely waiting for more sound, would pass today. Please have the tests check that result for every encode() call: success while a granule is still filling, with pieces smaller and larger than a granule, and when old sound is dropped at the cap. They should check failure after a bad set-up and after finish(), including finishing with sound still pending. The encoder itself should stay as it is.

FdkAACEncoder::encode() returns a bool, and the header documents it as false when the encoder failed, either in its set-up or on the PCM it was given. The present tests call encode() as if it returned nothing. They check the number of frames the delegate received and pendingBytes(), which are good checks, but the one value a caller receives directly is thrown away each time.

That leaves two mistakes undetected. If encode() returned true unconditionally, the loop that feeds 4000 bytes ten times to an encoder with a samplerate of 1234 would still pass, because it only looks at the frames, the pending bytes and the log count. If encode() returned false whenever a call produced no frame, the case with 1919 bytes would still pass, because zero frames and 1919 pending bytes are exactly what it expects. The second mistake is the more tempting one, since "nothing came out" is easily confused with "it failed".

The simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. This keeps the current scenarios and their numbers, and each result is checked beside the state it belongs to. I prefer that to a separate test that repeats the same inputs just to look at the bool. I also considered letting Frames count the results, but Frames is a delegate and only sees delivered frames, so it is the wrong place for the value encode() returns to its caller.

In the whole-granule case the expected result is true for all five calls. The first call, with 1919 bytes, leaves the encoder one byte short: today the test accepts any result there, and afterwards it accepts only true. The later call with 1000 bytes is the same situation from an empty buffer, and the 2000 bytes after it make 3000, which is one granule with 1080 bytes left. None of these is a failure of the encoder, so none may report one.

Those inputs are still a handful of hand-picked sizes, so I want one case that varies the size of the pieces. It runs a fresh encoder for pieces of 1, 700, 1919, 1920, 1921 and 5000 bytes until at least three granules have been fed. After each call it requires success, a frame count of fed / 1920 and a pending count of fed % 1920. With pieces of 700 bytes, for instance, the third call brings the total to 2100, so one frame and 180 pending bytes are expected. With pieces of 5000 bytes, the first call gives two frames and 1160 pending bytes, and the second, at 10000 bytes in total, gives five frames and 400.

Those simple formulas hold only while the cap on pending sound is not reached. The cap is 176400 bytes with the default settings, and the largest amount that can be waiting in this case is a 5000-byte piece plus less than one granule, so there is ample room. I use ASSERT rather than EXPECT inside that loop because pieces of one byte mean 5760 calls, and a single mistake would otherwise flood the output. A SCOPED_TRACE with the piece size tells which size went wrong.

The cap deserves its own thought, because dropping sound could be mistaken for an error. The header describes keeping only the newest second as the way pending PCM is bounded, and it reserves false for a failed encoder. So the call with three seconds of PCM must return true, even though two thirds of it is discarded. I also want to see that the encoder carries on normally afterwards. 1680 bytes are left pending, so another 240 bytes complete a granule, and the test can expect success, a 92nd frame and nothing pending.

On the failing side, the ten calls with 4000 bytes each have to return false. I add the call number to the message, so that an encoder which reports only its first failure is easy to tell from one which never reports any. The finished encoder that receives 1920 bytes must return false as well, since the header says that encode calls after finish() fail.

That finished encoder has never encoded anything, though, so it says nothing about an encoder closed in the middle of a stream. The second new case covers that: 2920 bytes give one frame and leave 1000 bytes pending, then finish() is called, and two further calls with 1920 bytes must each return false, deliver nothing and leave nothing pending. This follows from the header, which says that a failed encode drops what was pending.

I choose a whole granule for the calls after finish() on purpose. Whether finish() itself clears the 1000 bytes is not something the header states, and with 1920 new bytes there is at least one full granule to attempt in either case, so the expectation does not depend on that detail. For the same reason I clear the collected frames right after finish(), so that the case judges only the calls that follow it. I also leave out what a badly set-up encoder answers to less than a granule, because I would have to check the implementation before fixing that in a test.

Nothing outside the tests has to change, and the existing checks on frames, pending bytes and the log count keep their values. The comment at the top of the file explains how the tests observe the encoder, so it should also mention that the result of encode() is checked and what false means. Without that, someone adding a case later could easily drop the result again.

@@ -2,7 +2,9 @@
  * Feeds zero-filled PCM to the encoder and checks the frames its delegate receives against the
  * bytes still pending. The unit throughout is one granule of 1920 bytes, which is 480 frames of
  * two 16-bit channels. Each test sets the delegate before encoding and counts frames as soon as
- * encode() returns, so delivery has to happen inside that call.
+ * encode() returns, so delivery has to happen inside that call. The result of encode() is checked
+ * every time: false means that the encoder failed, not that a call completed no granule or that
+ * old sound was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,20 @@
     Frames out;
     encoder.setDelegate(&out);
 
-    encoder.encode(QByteArray(1919, '\0'));
+    EXPECT_TRUE(encoder.encode(QByteArray(1919, '\0')));
     EXPECT_EQ(out.frames.size(), 0u);
     EXPECT_EQ(encoder.pendingBytes(), 1919);
 
-    encoder.encode(QByteArray(1, '\0'));  // the byte that completes the granule
+    EXPECT_TRUE(encoder.encode(QByteArray(1, '\0')));  // the byte that completes the granule
     EXPECT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(encoder.pendingBytes(), 0);
 
-    encoder.encode(QByteArray(3840, '\0'));
+    EXPECT_TRUE(encoder.encode(QByteArray(3840, '\0')));
     EXPECT_EQ(out.frames.size(), 3u);
     EXPECT_EQ(encoder.pendingBytes(), 0);
 
-    encoder.encode(QByteArray(1000, '\0'));
-    encoder.encode(QByteArray(2000, '\0'));  // 3000 bytes: one granule, 1080 left
+    EXPECT_TRUE(encoder.encode(QByteArray(1000, '\0')));
+    EXPECT_TRUE(encoder.encode(QByteArray(2000, '\0')));  // 3000 bytes: one granule, 1080 left
     EXPECT_EQ(out.frames.size(), 4u);
     EXPECT_EQ(encoder.pendingBytes(), 1080);
     for (const QByteArray& frame : out.frames) {
@@ -56,6 +58,23 @@
         // 2036 is also the largest payload KVAudioSession sends: with the 12-byte RTP header it
         // makes a 2048-byte datagram.
         EXPECT_LE(frame.size(), 2036);
+    }
+}
+
+TEST(FdkAACEncoder, SucceedsForPiecesBelowAndAboveOneGranule) {
+    for (const qsizetype piece : std::vector<qsizetype>{1, 700, 1919, 1920, 1921, 5000}) {
+        SCOPED_TRACE(piece);
+        FdkAACEncoder encoder;
+        Frames out;
+        encoder.setDelegate(&out);
+        qsizetype fed = 0;
+        while (fed < 3 * 1920) {
+            // A call that only adds to the pending bytes succeeds too.
+            ASSERT_TRUE(encoder.encode(QByteArray(piece, '\0'))) << "after " << fed << " bytes";
+            fed += piece;
+            ASSERT_EQ(qsizetype(out.frames.size()), fed / 1920);
+            ASSERT_EQ(encoder.pendingBytes(), fed % 1920);
+        }
     }
 }
 
@@ -67,10 +86,15 @@
     EXPECT_EQ(second, 44100 * 4);
 
     // Of the 529200 bytes given, 176400 are kept: 91 granules take 174720 and 1680 stay pending.
-    encoder.encode(QByteArray(3 * second, '\0'));
+    EXPECT_TRUE(encoder.encode(QByteArray(3 * second, '\0')));
     // Only the newest second is encoded.
     EXPECT_EQ(qsizetype(out.frames.size()), second / 1920);
     EXPECT_EQ(encoder.pendingBytes(), second % 1920);
+
+    // The encoder carries on from there: 240 more bytes complete the next granule.
+    EXPECT_TRUE(encoder.encode(QByteArray(240, '\0')));
+    EXPECT_EQ(qsizetype(out.frames.size()), second / 1920 + 1);
+    EXPECT_EQ(encoder.pendingBytes(), 0);
 }
 
 TEST(FdkAACEncoder, AFailingEncoderKeepsNothingPending) {
@@ -84,7 +108,7 @@
     // 4000 bytes hold two granules, yet the expected log count is one error per call, so a failed
     // call gives up its remaining input too.
     for (int i = 0; i < 10; ++i)
-        encoder.encode(QByteArray(4000, '\0'));
+        EXPECT_FALSE(encoder.encode(QByteArray(4000, '\0'))) << "call " << i;
     EXPECT_TRUE(out.frames.empty());
     EXPECT_EQ(encoder.pendingBytes(), 0);  // never a growing backlog
     EXPECT_EQ(log.count("aacEncEncode error"), 10);
@@ -92,7 +116,24 @@
     FdkAACEncoder finished;
     finished.finish();
     finished.setDelegate(&out);
-    finished.encode(QByteArray(1920, '\0'));
+    EXPECT_FALSE(finished.encode(QByteArray(1920, '\0')));
     EXPECT_TRUE(out.frames.empty());
     EXPECT_EQ(finished.pendingBytes(), 0);
 }
+
+TEST(FdkAACEncoder, FailsOnceFinishedWithSoundPending) {
+    FdkAACEncoder encoder;
+    Frames out;
+    encoder.setDelegate(&out);
+    EXPECT_TRUE(encoder.encode(QByteArray(2920, '\0')));  // one granule, 1000 left
+    EXPECT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(encoder.pendingBytes(), 1000);
+
+    encoder.finish();
+    out.frames.clear();  // only the calls after finish() count
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(encoder.encode(QByteArray(1920, '\0'))) << "call " << i;
+        EXPECT_TRUE(out.frames.empty());
+        EXPECT_EQ(encoder.pendingBytes(), 0);
+    }
+}
